The area file tests check saving and the two loaders, but not ReadAreaRoomByRoom, which reads the same files and hands each room to a callback instead of keeping it. If it drifted from the loaders in room contents, numbering, order or error handling, these tests would not notice. Please hold it to the loaders' results for current and older format versions, for rooms stored out of position order, for an area without rooms, for rejected files, for damage found after some rooms were delivered, and for content over the size limit. The existing checks must stay as strict as they are.

The opening comment describes what these tests cover: SaveArea writes, and LoadArea and LoadAreaFromCompressed read back into a TRoomList. The area file header also declares a third reader, ReadAreaRoomByRoom. It promises to read a whole compressed image as loading does, while handing each room to a callback in file order, numbered as loading numbers it, and leaving the area without rooms. That is a precise promise, and nothing in the places I am about to touch checks it.

The risk is divergence. The two ways of reading probably share most of their code, but the part that differs is exactly where the promise lies: what happens to a room once it is read, when it gets its number, and what the caller has received when an error is raised. A mistake there would leave every loader check green.

The simplest yardstick is the loader itself. For most inputs I do not want to write down a second set of expected values, because the version test already states which fields each version has. If the same bytes go through both readers and the results are equal, each expectation about the loaded area carries over to the room-by-room read. I use literal values only where the loader's result hides something, which is the case for file order.

I considered a separate test that repeats the version loop, the rejection inputs and the damaged files for the new reader. That would duplicate how each input is built, and the two copies could drift apart. Placing the comparison next to the existing loader check keeps one input per case, and a failure then shows at once whether only one reader is wrong. Only the plain round trip and the ordering case need tests of their own.

Three small helpers are enough. StreamRooms passes a callback that copies every room into a vector owned by the caller. The vector is a reference parameter and not the return value because it has to survive an exception: after an error I still want to see which rooms were delivered. The return value stays the format version, as with the loaders. StreamError wraps StreamRooms and turns an EKbError into its message, or an empty string on success. ExpectSameRooms compares a TRoomList with such a vector, first by count and then room by room.

The field comparison inside ExpectSameArea is also needed on its own, because a room-by-room read leaves an area with fields but no rooms, and ExpectSameArea would fail on the room count. I therefore move that part into ExpectSameFields. It takes two TAreaFields by value, so passing a TRoomList copies just the base part, and it still clears Modified and FileName before comparing. ExpectSameArea calls it and goes on to its count check, so it is as strict as before.

The plain case reads FullArea and expects AreaFileVersion, equal fields, the same rooms in the same order, and a Count of 0 in the target. FullArea also stores template rooms, and the size comparison in ExpectSameRooms catches a reader that sends those to the callback as well. I leave the template rooms of the target unchecked, since the header does not spell out their treatment. A second input there is a 4 by 6 area without rooms: the callback must not be called, while the width and height must still arrive.

File order needs an input whose stored order differs from position order. I store rooms at (3, 3), (1, 2), (2, 1) and (1, 1) with AutoSort off and LastNumber at 10, and give only the room at (1, 2) a number, 4. Reading in file order must produce the numbers 11, 4, 12 and 13. A loaded area is sorted by Y and then X, so walking it gives 13, 12, 4 and 11. A reader that sorted first would hand out the cells in the wrong order, and one that numbered after sorting would give the room at (1, 1) the number 11. Today neither mistake would show here, because this reader is not called at all.

In that test I also look up each cell in a loaded copy and compare the whole room, so the literal numbers and the loader have to agree. The last number of both areas must match too, because it decides which number the next new room gets.

For the older versions, the target is filled with values that a file lacking a field must leave alone. The room-by-room target has to start from the same values, or the comparison would fail for a reason that has nothing to do with reading. I copy the TAreaFields part of the prepared target before it is loaded, which avoids repeating the list of assignments. Rooms in that area are stored in position order, so comparing by index is valid there.

Rejected input has a stricter meaning for a callback than for a list. A loader can refuse a file and leave its target empty, whereas a room that was already delivered cannot be taken back. For every input that expectRejected receives, I therefore require BadFormatMessage and an empty vector. The message is compared in full, since it is shown to the user as it stands.

Damage found late is the opposite case. With only the checksum wrong, the loader throws and still keeps 3 rooms, so the callback must have received those same 3 before the error. With LastNumber at INT32_MAX - 1 and two unnumbered rooms, the loader throws after keeping one room numbered INT32_MAX. The callback must likewise get that one room and then the error. Together these two cases show that rooms are delivered as they are read, both when the failure lies between rooms and when it comes after the last one.

The limits argument is a separate parameter of ReadAreaRoomByRoom, so it could be accepted and then not applied. In the loop over oversized content I compare its message under the small limits with the message from LoadError for the same file, and I expect no room to be delivered, because the oversized header lines come before the rooms. With default limits the same file must be read without an error and deliver its single room. I use a fresh area for that second read, since the first one stops halfway and leaves its target partly filled.

What remains is to keep the opening comment truthful, so it names the third reader and says that it is held to the loaders' results. No production code has to change. All of these expectations come from the header's promise and from what the neighbouring loader checks already establish. If one of them fails, the reader has to be looked into, and the check should not be loosened.

@@ -1,6 +1,8 @@
 /*
  * Tests saving and loading of area files. SaveArea writes the area compressed with zlib, and
  * LoadArea and LoadAreaFromCompressed read it back into a TRoomList and return the format version.
+ * ReadAreaRoomByRoom reads the same files but hands each room to a callback instead of keeping it;
+ * it is held to the results of the loaders.
  * FullArea fills every field with distinct values. OldVersionFile writes the fields of each older
  * version by hand, so each version's reader is checked. Damaged, cut-off, oversized and
  * out-of-range input must raise EKbError, keeping what the target held or what was read before the
@@ -77,14 +79,44 @@
     return area;
 }
 
+// Copying into TAreaFields compares only the area's own fields. Modified and FileName are
+// cleared first because loading sets them.
+void ExpectSameFields(TAreaFields a, TAreaFields b)
+{
+    a.Modified = b.Modified = false;
+    a.FileName = b.FileName = "";
+    EXPECT_TRUE(a == b);
+}
+
+// Compares the rooms handed out one by one with those of an area stored in position order.
+void ExpectSameRooms(const TRoomList& area, const std::vector<TRoom>& rooms)
+{
+    ASSERT_EQ(rooms.size(), static_cast<size_t>(area.Count()));
+    for (int i = 0; i < area.Count(); ++i)
+        EXPECT_TRUE(rooms[i] == area[i]) << "room " << i;
+}
+
+// Reads room by room and returns the version. The rooms go to the caller's vector, so those
+// handed out before an error can still be checked.
+int StreamRooms(const std::string& compressed, TRoomList& area, std::vector<TRoom>& rooms, const TLoadLimits& limits = {})
+{
+    return ReadAreaRoomByRoom(compressed, area, [&](const TRoom& room) { rooms.push_back(room); }, limits);
+}
+
+// The same, returning the message of the EKbError, or "" if the whole area was read.
+std::string StreamError(const std::string& compressed, TRoomList& area, std::vector<TRoom>& rooms, const TLoadLimits& limits = {})
+{
+    try {
+        StreamRooms(compressed, area, rooms, limits);
+    } catch (const EKbError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 void ExpectSameArea(const TRoomList& a, const TRoomList& b)
 {
-    // Copying into TAreaFields compares only the area's own fields. Modified and FileName are
-    // cleared first because loading sets them.
-    TAreaFields fa = a, fb = b;
-    fa.Modified = fb.Modified = false;
-    fa.FileName = fb.FileName = "";
-    EXPECT_TRUE(fa == fb);
+    ExpectSameFields(a, b);
     ASSERT_EQ(a.Count(), b.Count());
     for (int i = 0; i < a.Count(); ++i)
         EXPECT_TRUE(a[i] == b[i]) << "room " << i;
@@ -209,6 +241,58 @@
     EXPECT_EQ(AreaToInflatedBytes(*area), AreaToInflatedBytes(loaded));
 }
 
+TEST(AreaFile, RoomByRoomReadHandsOutTheRoomsALoadKeeps)
+{
+    const auto area = FullArea();
+    TRoomList streamed(1, 1);
+    std::vector<TRoom> rooms;
+    EXPECT_EQ(StreamRooms(DeflateBytes(AreaToInflatedBytes(*area)), streamed, rooms), AreaFileVersion);
+    ExpectSameFields(*area, streamed);
+    // Only the area's own rooms are handed out, not its template rooms, and none is kept.
+    ExpectSameRooms(*area, rooms);
+    EXPECT_EQ(streamed.Count(), 0);
+
+    // An area without rooms is read to its end without a call.
+    TRoomList streamedEmpty(1, 1);
+    std::vector<TRoom> none;
+    EXPECT_EQ(StreamRooms(DeflateBytes(AreaToInflatedBytes(TRoomList(4, 6))), streamedEmpty, none), AreaFileVersion);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(streamedEmpty.Width, 4);
+    EXPECT_EQ(streamedEmpty.Height, 6);
+}
+
+TEST(AreaFile, RoomByRoomReadKeepsTheFileOrder)
+{
+    TRoomList stored(3, 3);
+    stored.AutoSort = false; // keep the file order as given
+    stored.LastNumber = 10;
+    const std::vector<TGridPoint> cells = {{3, 3}, {1, 2}, {2, 1}, {1, 1}};
+    for (const TGridPoint& cell : cells) {
+        auto room = std::make_unique<TRoom>();
+        room->X = cell.X;
+        room->Y = cell.Y;
+        // Only the second room has a number; reading numbers the others on from 10.
+        room->Number = cell == TGridPoint{1, 2} ? 4 : 0;
+        stored.Add(std::move(room));
+    }
+    const std::string file = DeflateBytes(AreaToInflatedBytes(stored));
+    TRoomList loaded(1, 1);
+    LoadAreaFromCompressed(file, loaded);
+    TRoomList streamed(1, 1);
+    std::vector<TRoom> rooms;
+    StreamRooms(file, streamed, rooms);
+    const std::vector<int32_t> numbers = {11, 4, 12, 13};
+    ASSERT_EQ(rooms.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(rooms[i].Cell(), cells[i]) << i;
+        EXPECT_EQ(rooms[i].Number, numbers[i]) << i;
+        // The load sorts its rooms, but each one is the same as the room handed out.
+        ASSERT_NE(loaded.RoomAt(cells[i]), nullptr) << i;
+        EXPECT_TRUE(*loaded.RoomAt(cells[i]) == rooms[i]) << i;
+    }
+    EXPECT_EQ(streamed.LastNumber, loaded.LastNumber);
+}
+
 TEST(AreaFile, InflatedContentStartsWithSignature)
 {
     TRoomList area(15, 15);
@@ -257,7 +341,16 @@
         target.Colors[5] = 77;
         target.FilePrefix = "oldprefix";
         target.LastNumber = 0;
-        ASSERT_EQ(LoadAreaFromCompressed(OldVersionFile(version, *area), target), version);
+        // The room-by-room read starts from the same values and must end with the same ones.
+        TRoomList streamed(1, 1);
+        static_cast<TAreaFields&>(streamed) = target;
+        const std::string file = OldVersionFile(version, *area);
+        ASSERT_EQ(LoadAreaFromCompressed(file, target), version);
+        std::vector<TRoom> rooms;
+        ASSERT_EQ(StreamRooms(file, streamed, rooms), version);
+        ExpectSameFields(target, streamed);
+        ExpectSameRooms(target, rooms);
+        EXPECT_EQ(streamed.Count(), 0);
 
         EXPECT_EQ(target.Width, 21);
         EXPECT_EQ(target.FilePrefix, version >= 3 ? "pre" : "oldprefix");
@@ -355,6 +448,11 @@
         EXPECT_EQ(target.Count(), 0);
         EXPECT_EQ(target.FileName, "before.arf");
         EXPECT_TRUE(target.Modified);
+        // Room by room, the input is refused with the same message before any room is handed out.
+        TRoomList streamed(1, 1);
+        std::vector<TRoom> rooms;
+        EXPECT_EQ(StreamError(compressed, streamed, rooms), BadFormatMessage);
+        EXPECT_TRUE(rooms.empty());
     };
     std::string sig = raw;
     // The first four bytes are the length; index 18 is the signature's last character.
@@ -501,6 +599,11 @@
     TRoomList checksum(1, 1);
     EXPECT_THROW(LoadAreaFromCompressed(badSum, checksum), EKbError);
     EXPECT_EQ(checksum.Count(), 3);
+    // Room by room, the same rooms are handed out before the damage is reported.
+    TRoomList streamed(1, 1);
+    std::vector<TRoom> rooms;
+    EXPECT_NE(StreamError(badSum, streamed, rooms), "");
+    ExpectSameRooms(checksum, rooms);
 }
 
 TEST(AreaFile, NumberingStopsAtTheLargestNumber)
@@ -516,6 +619,11 @@
     EXPECT_THROW(LoadAreaFromCompressed(DeflateBytes(AreaToInflatedBytes(area)), loaded), EKbError);
     ASSERT_EQ(loaded.Count(), 1); // the room numbered before the overflow stays
     EXPECT_EQ(loaded[0].Number, INT32_MAX);
+    // Room by room, that room is handed out before the error as well.
+    TRoomList streamed(1, 1);
+    std::vector<TRoom> rooms;
+    EXPECT_NE(StreamError(DeflateBytes(AreaToInflatedBytes(area)), streamed, rooms), "");
+    ExpectSameRooms(loaded, rooms);
 }
 
 TEST(AreaFile, ContentBeyondTheLimitsIsRefused)
@@ -544,6 +652,13 @@
         EXPECT_NE(LoadError(file, small).find(c.expected), std::string::npos) << c.what << ": " << LoadError(file, small);
         // With the default limits both load.
         EXPECT_EQ(LoadError(file), "") << c.what;
+        // Reading room by room keeps to the same limits; the header is refused before any room.
+        TRoomList refused(1, 1), whole(1, 1);
+        std::vector<TRoom> rooms;
+        EXPECT_EQ(StreamError(file, refused, rooms, small), LoadError(file, small)) << c.what;
+        EXPECT_TRUE(rooms.empty()) << c.what;
+        EXPECT_EQ(StreamError(file, whole, rooms), "") << c.what;
+        EXPECT_EQ(rooms.size(), 1u) << c.what;
     }
     area.FileHeader = {"a line"};
     EXPECT_EQ(LoadError(DeflateBytes(AreaToInflatedBytes(area)), {20, 1 << 20}),
